In the parameterised layout test, the Grid, Wall_mini and FilmStrip cases each state a column count but run no geometry check of their own. A grid whose cells come out in the wrong order, a reduced wall that does not recede, or a strip without its large view could therefore slip past this test. Give these three cases real shape checks, and have the wall check follow the number of columns of its case instead of assuming five. The separate grid order test should apply the same grid rules, so that the two cannot drift apart.

The layout table names a template, a layout kind, a column and a row count, an item count, the expected number of slots and a shape check. Grid.swf with 4 columns, Wall_mini.swf with 3 and FilmStrip.swf with 5 all pass NoShape as that check, and NoShape adds nothing to the common checks. For these three, a correct slot count says little about the arrangement: 12 grid slots are still 12 slots if the rows and columns are swapped.

Wall_mini is the clearest gap, because a wall check already exists. WallShape compares outline heights in a loop where k runs from 1 to 4, so it assumes that the first row holds five cells. With three columns, k equal to 3 would compare places[3], the first cell of the second row, with places[2], the last cell of the first row. That pair crosses from the far end of one row to the near end of the next, so the check would probably fail on a perfectly good wall. The fixed five is therefore what keeps the check from being used for the reduced wall.

The grid rules exist too, but only inside the test that uses 3 columns and 2 rows. That test checks the item order, that a cell starts right of its left neighbour, and that a cell starts below the one three places earlier. All three rules depend only on the column count, so they can serve the 4 x 3 case just as well once the 3 is no longer written into them.

The checks need to know the column count, and the obvious way is a third parameter on TShapeCheck. That would change the signature of every shape function, although most of them have no use for the number. I prefer to make GridShape and WallShape function templates over the column count. An instantiation such as WallShape<3> still converts to the existing function pointer type, and the other checks stay as they are. The price is that the number stands twice in a table row, once as the column count and once in the template argument. Both are on the same line, and the comment on Shape will say that they must agree.

For the grid, GridShape<Columns> keeps the three existing rules and adds alignment: the centres of neighbours in a row share a height within 1 pixel, and the centres of a column share an x position within 1 pixel. Without alignment, a staggered arrangement could satisfy the left and top comparisons. In the 4 x 3 case, k equal to 4 starts the second row, so it skips the neighbour comparison and is compared only with places[0]. For k equal to 5, the cell must lie right of places[4] and below places[1]. Every item from 0 to 11 must stand at its own index.

For the wall, the loop ends at Columns. WallShape<5> makes the same four height comparisons as today, and WallShape<3> compares places[1] with places[0] and places[2] with places[1], then stops before the second row. I also require each picture centre to lie right of the one before it, since the rule is about a row that recedes to the right and the heights alone do not prove the direction. I keep the check to the first row. The bounding heights of lower rows depend on where the perspective converges, and the test has no reason to fix that.

For the film strip, the player's slot type documents Main as the large view of a film strip, slideshow or showcase. FilmStripShape therefore expects the first slot to be Main and to show item 0, the item a freshly shown gallery probably starts on. The remaining slots must not be Main, must be narrower than the large view, must stand on one line, and must all show different items. With 9 items and 6 slots, that means five distinct items in the strip.

I leave out the spacing of the strip and the order of its cells from left to right. The thumbnail width setting also influences the size of the strip, so a rule that each cell is a fifth of the area would tie the check to a detail that the column count may not decide alone. FilmStripShape needs no template argument, because it works from the slots it receives.

The separate grid test can then call GridShape<3> and keep its own loop only for sampling the drawn colour of all six items. Nothing it checks today is lost: order, left and top comparisons move into the shared function, and the alignment rules come on top. Its assertion that there are exactly 6 places still runs first.

Carousel.swf and Slideshow.swf keep NoShape. Both pass 0 columns, so a rule based on columns has nothing to say about them, and NoShape stays in use. The indexing in the new checks is safe with the sizes in the table: the reduced wall has 5 slots and reads up to index 2, and the film strip has 6 slots, so places[1] exists.

@@ -43,7 +43,8 @@
     // Compared with ItemSlots().size(); it can be below Items when a view holds fewer places, e.g.
     // Grid with 4 x 3 and 20 items expects 12.
     int ExpectedSlots;
-    // Called after the common checks with the slots and ItemsArea; NoShape adds nothing.
+    // Called after the common checks with the slots and ItemsArea; NoShape adds nothing. The column
+    // count given to GridShape and WallShape must be the case's Horizontal.
     TShapeCheck Shape;
 };
 
@@ -114,13 +115,32 @@
     }
 }
 
+// Items in order, row by row, in cells that line up and never touch.
+template <int Columns> void GridShape(const QList<TLayoutSlot> &places, const QRectF &)
+{
+    for (int k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k].Item, k);
+        // Within a row each cell starts right of its left neighbour, at the same height.
+        if (k % Columns > 0) {
+            EXPECT_GT(places[k].Rect.left(), places[k - 1].Rect.right());
+            EXPECT_NEAR(places[k].Rect.center().y(), places[k - 1].Rect.center().y(), 1);
+        }
+        // From the second row on each cell starts below the one a row earlier, in the same column.
+        if (k >= Columns) {
+            EXPECT_GT(places[k].Rect.top(), places[k - Columns].Rect.bottom());
+            EXPECT_NEAR(places[k].Rect.center().x(), places[k - Columns].Rect.center().x(), 1);
+        }
+    }
+}
+
 // The wall recedes to the right: a row's cells get shorter from left to right.
-void WallShape(const QList<TLayoutSlot> &places, const QRectF &)
-{
-    // Compares only the first five slots, so it relies on the first row holding at least five
-    // cells; the Wall case sets five columns.
-    for (int k = 1; k < 5; ++k)
+template <int Columns> void WallShape(const QList<TLayoutSlot> &places, const QRectF &)
+{
+    // Compares only the first row, so the case must fill at least that one.
+    for (int k = 1; k < Columns; ++k) {
+        EXPECT_GT(PictureCentre(places[k]).x(), PictureCentre(places[k - 1]).x());
         EXPECT_LT(OutlineHeight(places[k]), OutlineHeight(places[k - 1]));
+    }
 }
 
 // Tiles of more than one size that never overlap.
@@ -178,6 +198,22 @@
         EXPECT_GT(places[k].Rect.left(), main.Rect.right());
         EXPECT_LT(places[k].Rect.width(), main.Rect.width() / 2);
     }
+}
+
+// The current item large, and a strip of smaller, different items on one line.
+void FilmStripShape(const QList<TLayoutSlot> &places, const QRectF &)
+{
+    const TLayoutSlot &main = places.first();
+    EXPECT_TRUE(main.Main);
+    EXPECT_EQ(main.Item, 0);
+    QSet<int> strip;
+    for (int k = 1; k < places.size(); ++k) {
+        EXPECT_FALSE(places[k].Main);
+        EXPECT_LT(places[k].Rect.width(), main.Rect.width());
+        EXPECT_NEAR(places[k].Rect.center().y(), places[1].Rect.center().y(), 1);
+        strip.insert(places[k].Item);
+    }
+    EXPECT_EQ(strip.size(), places.size() - 1);
 }
 
 // Facing pages: one photo on the left page, the next on the right one.
@@ -242,10 +278,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlayerLayoutTest,
     ::testing::Values(TLayoutCase{"Carousel.swf", TLayoutKind::Carousel, 0, 0, 7, 7, NoShape},
-                      TLayoutCase{"Grid.swf", TLayoutKind::Grid, 4, 3, 20, 12, NoShape},
-                      TLayoutCase{"Wall.swf", TLayoutKind::Wall, 5, 3, 20, 15, WallShape},
-                      TLayoutCase{"Wall_mini.swf", TLayoutKind::Wall, 3, 2, 5, 5, NoShape},
-                      TLayoutCase{"FilmStrip.swf", TLayoutKind::FilmStrip, 5, 0, 9, 6, NoShape},
+                      TLayoutCase{"Grid.swf", TLayoutKind::Grid, 4, 3, 20, 12, GridShape<4>},
+                      TLayoutCase{"Wall.swf", TLayoutKind::Wall, 5, 3, 20, 15, WallShape<5>},
+                      TLayoutCase{"Wall_mini.swf", TLayoutKind::Wall, 3, 2, 5, 5, WallShape<3>},
+                      TLayoutCase{"FilmStrip.swf", TLayoutKind::FilmStrip, 5, 0, 9, 6, FilmStripShape},
                       TLayoutCase{"Slideshow.swf", TLayoutKind::Slideshow, 0, 0, 4, 1, NoShape},
                       TLayoutCase{"CoverFlow.swf", TLayoutKind::CoverFlow, 7, 0, 9, 4, CoverFlowShape},
                       TLayoutCase{"Mosaic.swf", TLayoutKind::Mosaic, 6, 4, 30, 15, MosaicShape},
@@ -270,20 +306,10 @@
     ShowAndSettle(player, show);
     const QList<TLayoutSlot> places = player.ItemSlots();
     ASSERT_EQ(places.size(), 6);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(places[k].Item, k);
-        // Within a row (k % 3 > 0) each cell starts right of its left neighbour; from the second
-        // row (k >= 3) each starts below the cell three places earlier, e.g. item 4 sits below
-        // item 1.
-        if (k % 3 > 0) {
-            EXPECT_GT(places[k].Rect.left(), places[k - 1].Rect.right());
-        }
-        if (k >= 3) {
-            EXPECT_GT(places[k].Rect.top(), places[k - 3].Rect.bottom());
-        }
-        // Every cell is sampled, so each item's picture must be painted, not only the front one.
-        ExpectItemDrawn(player, places[k]);
-    }
+    GridShape<3>(places, player.ItemsArea());
+    // Every cell is sampled, so each item's picture must be painted, not only the front one.
+    for (const TLayoutSlot &slot : places)
+        ExpectItemDrawn(player, slot);
 }
 
 // A gallery with fewer items than a page has places shows each item once, repeating or not; a longer
